The tests of the units-and-users page fix one set of read limits for every case, so a users table small enough to be read whole before the tree shows is not covered, and neither is any other chunk size. Nothing checks what becomes of the administrator's selection while users are still arriving, or what happens when the window closes during a read. Please cover these cases on the generated database, and check that opening the find bar really brings in the missing users and that a failed read has ended. Existing checks must stay.

The `init` function sets the read limits to 0 rows in place, 53 rows a chunk and one chunk per turn of the event loop. That is a good setup for catching a read half way, because the generated table has 900 users and needs 17 chunks of 53, the last of which holds 52 rows. It also means that the tests around it start from the same kind of read: the tree shows early and the rest follows. The comment in `init` says so itself.

The page has a second way of reading. `setUserReadLimits` documents that a table of up to the first limit is read whole before the tree shows, and that only a larger one is read in the background. With that limit at 0, a table of 900 rows always takes the background path. A mistake in the in-place path, or in the comparison that chooses between the two, would therefore pass unnoticed here.

The boundary is the interesting part, so I want three values of the limit: 150'000, 900 and 899. The documentation says "up to this many", so 900 rows under a limit of 900 must be complete as soon as the window is open, and 900 rows under a limit of 899 must not be. Under the present setup `readingUsers()` is true after opening, whatever the comparison does at its edge. In the new cases it must be false, false and true respectively.

Checking `readingUsers()` alone would be weak, since a page could report that it is done with an incomplete tree. I therefore also compare the tree at that moment with `oneShotTree()`, and expect equality exactly when the table is within the limit. After Refresh I check the flag again, because Refresh is a separate entry into the same reading code. At the end the tree must equal the one-shot tree in all three cases.

Chunk size deserves its own cases. With 53 rows a chunk the last chunk is always a partial one, so a chunk that ends exactly with the table never occurs. I choose 7, 899, 900 and 1800 rows. A size of 899 leaves one row for a second chunk, 900 makes the first chunk full and leaves nothing after it, and 1800 makes the first chunk larger than the table. A fifth case keeps 53 rows but passes 0 chunks per turn, which lets the page take as many as come in a tenth of a second, as the tool itself does.

For these sizes I do not assert that a read is under way after opening. When one chunk holds the whole table, the page may or may not have noticed the end by then, and nothing documented settles it. Only the final tree and the absence of messages are promised, so those are the checks. Waiting with `QTRY_VERIFY` rather than `waitForUsers()` keeps the event loop in charge, which is where the per-turn count matters.

The selection is the part an administrator would notice first. The model documents that after the last chunk the selection goes back to the node it was on before the build, unless the administrator moved it meanwhile. That is two promises, and I want one case for each. Both depend on a user whose row has not arrived when the tree first shows, because a user who is there from the start would make the case trivial.

I could hard-code 10900, the id the find test types as the last row read. However, if that user's unit belongs to the first group, its row probably comes in the early pass, and the test would then check less than it claims. The tree offers something better: inserted nodes get the ids from the former `idLimit()` on. I note `idLimit()` while the read is under way and let the read finish, and the node with that id is the first one listed late. Its item data is the user id, which outlives the rebuild, whereas the node id does not.

The helper then selects that node and clicks Refresh. The first case checks that the user is absent from the tree while the read runs, waits for the end, and expects the selected node to be that user's new node. The absence check keeps the case honest: should the early rows ever include this user, the test says so instead of passing for the wrong reason.

The second case selects a group node while the read runs and expects it to be still selected afterwards. I take the second top-level node rather than the first, since the first is what a view tends to fall back to by itself, and a pass would then prove little. While the late user is missing, the model falls back to the nearest node left, which is probably the user's unit, so a group node is certainly a different choice. The read only inserts nodes, so the group's node id can be compared directly.

Closing the window during a read is a matter of lifetime. The page reads on a connection of its own and is told of new chunks through the event loop, so destroying it must stop the reader and leave no chunk addressed to a page that is gone. `open()` on the test's main window destroys the old window before it makes a new one, which is exactly this situation. The case takes a few chunks, opens anew, and expects the new page to reach the one-shot tree without any message.

Two existing cases can say more at little cost. The find test checks that the read is over once the find bar is open, but not that this brought in any nodes, so I compare the tree size before and after. In the failure test, the message and the remaining nodes are checked, but not that the page has stopped reading. A page that kept `readingUsers()` true after a failure would go on claiming that users are still to come.

The failure test also repeats the pair of clicking Refresh and calling `waitForUsers()`. I give that pair a name and use it in both places, so the added check stands directly after the step it belongs to. The counts 900 and 53 become constants, because the limits around the table size only mean something while they follow the number of generated rows. The values themselves stay as they are.

I run the new cases on SQLite only. They concern the page's decisions about limits, selection and lifetime rather than the SQL of either engine, and a second engine would mostly add running time. Limits set inside a case must not leak into the next one. `init` sets them again before every test function and data row, so that is covered.

@@ -1,6 +1,8 @@
 // The units-and-users page on a users table read in chunks while the tree is in use: whatever happens
-// meanwhile (Refresh, the timer, another read of the table), the tree ends as a read in one go builds it;
-// a command that needs every user waits for the rest; a read that fails says so and leaves the page usable.
+// meanwhile (Refresh, the timer, another read of the table), and whatever the limits of the read, the tree
+// ends as a read in one go builds it; the administrator's selection outlasts the read; a window closed
+// meanwhile takes its read with it; a command that needs every user waits for the rest; a read that fails
+// says so and leaves the page usable.
 #include "DataGenerator.h"
 #include "MainWindowOnDatabase.h"
 #include "OrgDbTest.h"
@@ -22,6 +24,9 @@
 namespace
 {
 
+constexpr int kUsers = 900;    // rows of the generated users table
+constexpr int kChunkRows = 53; // few enough that a read takes many turns of the event loop
+
 struct NoEffects : IOrgEffects
 {
     void setUnitsChanged() override {}
@@ -45,8 +50,8 @@
     }
     void init()
     {
-        // Every read runs its early pass and shows the tree before the rest, 53 rows a chunk.
-        CUnitUserPage::setUserReadLimits(0, 53, 1);
+        // Unless a test sets other limits, every read runs its early pass and shows the tree before the rest.
+        CUnitUserPage::setUserReadLimits(0, kChunkRows, 1);
         MessageService::instance().reset();
     }
     void cleanup()
@@ -89,6 +94,55 @@
         QVERIFY(MessageService::instance().shown().isEmpty());
     }
 
+    void theLimitDecidesWhetherTheTreeShowsWhole_data()
+    {
+        QTest::addColumn<int>("inPlaceRows");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("table far below the limit") << 150'000 << true;
+        QTest::newRow("table at the limit") << kUsers << true;
+        QTest::newRow("table one row above the limit") << (kUsers - 1) << false;
+    }
+    void theLimitDecidesWhetherTheTreeShowsWhole()
+    {
+        QFETCH(int, inPlaceRows);
+        QFETCH(bool, whole);
+        CUnitUserPage::setUserReadLimits(static_cast<std::size_t>(inPlaceRows), kChunkRows, 1);
+        if (!generate(test::DbKind::Sqlite)) {
+            return;
+        }
+        const std::vector<std::string> expected = oneShotTree();
+        QCOMPARE(page().readingUsers(), !whole);
+        QCOMPARE(test::dumpTree(page().model().tree()) == expected, whole);
+
+        test::click(page(), "refreshButton");
+        QCOMPARE(page().readingUsers(), !whole);
+        page().waitForUsers();
+        QCOMPARE(test::dumpTree(page().model().tree()), expected);
+    }
+
+    void everyChunkSizeEndsInTheOneShotTree_data()
+    {
+        QTest::addColumn<int>("chunkRows");
+        QTest::addColumn<int>("chunksPerTurn");
+        QTest::newRow("a few rows") << 7 << 1;
+        QTest::newRow("one row short of the table") << (kUsers - 1) << 1;
+        QTest::newRow("exactly the table") << kUsers << 1;
+        QTest::newRow("more than the table") << (kUsers * 2) << 1;
+        QTest::newRow("as many chunks as a turn has time for") << kChunkRows << 0;
+    }
+    void everyChunkSizeEndsInTheOneShotTree()
+    {
+        QFETCH(int, chunkRows);
+        QFETCH(int, chunksPerTurn);
+        CUnitUserPage::setUserReadLimits(0, static_cast<std::size_t>(chunkRows), chunksPerTurn);
+        if (!generate(test::DbKind::Sqlite)) {
+            return;
+        }
+        QTRY_VERIFY(!page().readingUsers());
+        QCOMPARE(test::dumpTree(page().model().tree()), oneShotTree());
+        QVERIFY(MessageService::instance().shown().isEmpty());
+    }
+
     void findWaitsForEveryUser()
     {
         if (!generate(test::DbKind::Sqlite)) {
@@ -96,8 +150,10 @@
         }
         CUnitUserPage& units = page();
         QVERIFY(units.readingUsers());
+        const std::size_t early = units.model().tree().size();
         units.openFindBar();
         QVERIFY(!units.readingUsers());
+        QVERIFY(units.model().tree().size() > early);
         // The user added last is the last row read.
         test::child<QLineEdit>(units, "findLineEdit")->setText(QStringLiteral("10900"));
         const OrgTree& tree = units.model().tree();
@@ -115,8 +171,8 @@
         // last chunk, after the tree was shown.
         m_main->db().exec("INSERT INTO [BaseTable] (rowid, [USER_ID], [NAME], [UNIT_ID], [GROUP_ID]) SELECT "
                           "3000000000, 99, 'far', MAX([UNIT_ID]), 3 FROM [UnitTable] WHERE [GROUP_ID] = 3");
-        test::click(page(), "refreshButton");
-        page().waitForUsers();
+        refreshAndWait();
+        QVERIFY(!page().readingUsers());
         const QList<ShownMessage>& shown = MessageService::instance().shown();
         QVERIFY(!shown.isEmpty());
         QCOMPARE(shown.first().text, ui::text(str::kOperationFailed));
@@ -125,10 +181,53 @@
 
         m_main->db().exec("DELETE FROM [BaseTable] WHERE [USER_ID] = 99");
         MessageService::instance().reset();
-        test::click(page(), "refreshButton");
-        page().waitForUsers();
+        refreshAndWait();
         QVERIFY(MessageService::instance().shown().isEmpty());
         QCOMPARE(test::dumpTree(page().model().tree()), oneShotTree());
+    }
+
+    void theSelectedUserIsSelectedAgainOnceItsRowCame()
+    {
+        if (!generate(test::DbKind::Sqlite)) {
+            return;
+        }
+        CUnitUserPage& units = page();
+        const std::int32_t user = refreshOnLateUser();
+        QVERIFY(user != 0);
+        QVERIFY(units.readingUsers());
+        QCOMPARE(userNode(user), OrgTree::kNone); // its row is still to come
+        units.waitForUsers();
+        QVERIFY(userNode(user) != OrgTree::kNone);
+        QCOMPARE(units.selectedNode(), userNode(user));
+    }
+
+    void aSelectionMadeMeanwhileStays()
+    {
+        if (!generate(test::DbKind::Sqlite)) {
+            return;
+        }
+        CUnitUserPage& units = page();
+        QVERIFY(refreshOnLateUser() != 0);
+        QVERIFY(units.readingUsers());
+        const OrgTree& tree = units.model().tree();
+        const OrgTree::NodeId group = tree.nextSibling(tree.firstChild(OrgTree::kRoot));
+        QCOMPARE(tree.kind(group), NodeKind::Group);
+        units.selectNode(group);
+        units.waitForUsers();
+        QCOMPARE(units.selectedNode(), group);
+    }
+
+    void aWindowClosedMeanwhileTakesItsReadWithIt()
+    {
+        if (!generate(test::DbKind::Sqlite)) {
+            return;
+        }
+        takeSomeChunks();
+        QVERIFY(page().readingUsers());
+        m_main->open(); // closes the window whose page is reading, then opens another
+        QTRY_VERIFY(!page().readingUsers());
+        QCOMPARE(test::dumpTree(page().model().tree()), oneShotTree());
+        QVERIFY(MessageService::instance().shown().isEmpty());
     }
 
 private:
@@ -144,7 +243,7 @@
         o.groups = 3;
         o.units = 40;
         o.depth = 4;
-        o.users = 900;
+        o.users = kUsers;
         o.seed = 5;
         generateData(db, o);
         m_main->open();
@@ -158,6 +257,41 @@
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::processEvents();
         }
+    }
+
+    void refreshAndWait()
+    {
+        test::click(page(), "refreshButton");
+        page().waitForUsers();
+    }
+
+    /// The node of a user, kNone while the tree does not list it.
+    OrgTree::NodeId userNode(std::int32_t userId)
+    {
+        const OrgTree& tree = page().model().tree();
+        for (OrgTree::NodeId node = 1; node < tree.idLimit(); ++node) {
+            if (tree.isValid(node) && tree.kind(node) == NodeKind::User && tree.itemData(node) == userId) {
+                return node;
+            }
+        }
+        return OrgTree::kNone;
+    }
+
+    /// With the first read under way: lets it end, selects the first user it listed after the tree was
+    /// shown and clicks Refresh. Returns that user's id, 0 when no user came late.
+    std::int32_t refreshOnLateUser()
+    {
+        CUnitUserPage& units = page();
+        const OrgTree& tree = units.model().tree();
+        const OrgTree::NodeId firstLate = tree.idLimit();
+        units.waitForUsers();
+        if (firstLate >= tree.idLimit()) {
+            return 0;
+        }
+        const std::int32_t user = tree.itemData(firstLate);
+        units.selectNode(firstLate);
+        test::click(units, "refreshButton");
+        return user;
     }
 
     /// The tree a build from tables read in one go shows, on a connection of its own.
